When a check in the project reader's fuzz target fails, the run just traps. Nothing says whether a key, a value or the whole text was at fault, whether the separator, the UTF-8 or a NUL was wrong, or what the text held. Each failing check should report on stderr which expectation broke and the offending text, readable even when it holds raw bytes, and still stop the run.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(), so a failure says only that something went wrong. The two separator checks at least have a line each, but the UTF-8 check joins record.key and record.value with ||, and the NUL check does the same. Even with a symbolised stack, those two cannot say which field was bad. The saved input does not answer it directly either, because the bad text is what the parser made of the bytes, not the bytes themselves. Someone has to replay the input under a debugger to learn the first useful fact.

I want one small helper in the anonymous namespace, broken, that takes a description of the failed expectation and the text that failed it, prints both to stderr and then calls __builtin_trap() itself. Keeping the trap means the run still ends the way it does today, so the input should be kept as a crash just as before. An assert would be shorter, but it vanishes under NDEBUG and would print the condition rather than the text. Marking the helper [[noreturn]] keeps it clear that no check falls through to the next one.

The printing needs some care because the text is suspect by definition. A NUL would cut a %s short, and malformed UTF-8 could garble a terminal or a log. The helper therefore walks the string_view byte by byte, prints ordinary ASCII as it stands, and writes everything else as \x followed by two hex digits. The quote and the backslash are escaped too, so the quoted text stays unambiguous. The byte count goes in front, which makes an empty or oddly long field obvious. Since stderr is unbuffered, the message should be out before the trap.

To name the field, the joined conditions have to be split into one check for the key and one for the value. The order stays the same: both UTF-8 checks first, then both NUL checks, so the same inputs stop at the same stage. The last check passes the result of project_bytes_to_utf8 straight into well_formed_utf8, so that result needs a local variable before it can be reported. The only new header is cstdio.

Suppose a parser bug let a decoded key through as the three bytes a, NUL, b. Today that gives a silent trap from a condition shared with the value. With the helper it prints project_text_fuzz: a decoded key holds a NUL, 3 bytes: "a\x00b" and then traps. A cut value of x|=|y would likewise print that a cut value holds the separator, 5 bytes, with the text as it stands. Inputs that satisfy every check print nothing and return 0 as before, so replaying the existing corpus is the right check that nothing has become stricter. The messages themselves can only be exercised by breaking the parser locally for a moment.

@@ -6,6 +6,7 @@
 // tests/fuzz/corpus/.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "common/core/catalogue.hpp"
@@ -39,25 +40,47 @@
   return true;
 }
 
+// Says on stderr which promise was broken and by what text, every byte that
+// is not plain printable ASCII written as \xNN, then traps so that the run
+// stops at this input.
+[[noreturn]] void broken(const char* promise, std::string_view text) {
+  std::fprintf(stderr, "project_text_fuzz: %s, %zu bytes: \"", promise, text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+      std::fprintf(stderr, "\\x%02X", byte);
+    } else {
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs("\"\n", stderr);
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // The cutting: no field holds the separator it was cut at.
   for (const auto& record : pq::parse_project_text(bytes).records) {
-    if (record.key.find("|=|") != std::string_view::npos) __builtin_trap();
-    if (record.value.find("|=|") != std::string_view::npos) __builtin_trap();
+    if (record.key.find("|=|") != std::string_view::npos)
+      broken("a cut key holds the separator", record.key);
+    if (record.value.find("|=|") != std::string_view::npos)
+      broken("a cut value holds the separator", record.value);
   }
   // What a load hands to the widgets: UTF-8 without NUL, whatever the bytes.
   const pq::ParsedProject parsed = pq::parse_project_bytes(bytes);
   for (const auto& record : parsed.records) {
-    if (!well_formed_utf8(record.key) || !well_formed_utf8(record.value)) __builtin_trap();
-    if (record.key.find('\0') != std::string::npos || record.value.find('\0') != std::string::npos)
-      __builtin_trap();
+    if (!well_formed_utf8(record.key)) broken("a decoded key is not UTF-8", record.key);
+    if (!well_formed_utf8(record.value)) broken("a decoded value is not UTF-8", record.value);
+    if (record.key.find('\0') != std::string::npos) broken("a decoded key holds a NUL", record.key);
+    if (record.value.find('\0') != std::string::npos)
+      broken("a decoded value holds a NUL", record.value);
     (void)pq::flag_is_on(record.flag);
   }
   pq::MapSettingValues values;
   pq::apply_project_records(parsed, values);
-  if (!well_formed_utf8(pq::project_bytes_to_utf8(bytes))) __builtin_trap();
+  const std::string text = pq::project_bytes_to_utf8(bytes);
+  if (!well_formed_utf8(text)) broken("the whole decoded text is not UTF-8", text);
   return 0;
 }
